The helpers that turn a loaded menu into text lines do repeated work for each item: they ask for the item count again, build the item's text twice and copy the finished line. Make this path cheaper, with the same lines and checks as today.

Describe runs its body once per item and calls itself for every popup, and it reads each item's text through TextOf, so waste in either function is paid per item. The loop condition calls GetMenuItemCount before every pass. TextOf constructs a std::string from buffer only to take its size, and then constructs a second one for the return value. Describe builds line as a local string and finally copies it into lines with push_back.

For a popup with four items, the present loop asks for the count five times, and the new one asks once. For an item whose text is "&Talleta", TextOf now makes one string, compares its size of 8 with length, and returns that same string. The finished line "  &Talleta #203 grayed" is 22 characters long. Today it exists as a local and again as a copy in the vector, which probably costs an extra allocation, while the new code only ever has the element in the vector. The saving per item is small, but it costs no clarity.

Reading the count once is safe because the loop only queries the menu and never changes it. A refused handle still gives -1, so the condition is false at once and no line is added. I could keep the local string and move it into the vector, but emplace_back returns a reference to the new element, so the text can be appended there directly without any move. I leave the signature of Describe alone, since passing a depth instead of indent would change its callers for little gain.

The point to watch is the lifetime of that reference. The recursive call appends to the same vector, which may reallocate and leave line dangling. The recursion is the last statement of the loop body and line is not used after it, so this is sound, and a comment should say so for whoever extends the loop. The order stays title first, then its items, because the element is in the list before the recursion starts. The size check in TextOf still compares the same two values. No new test is needed, as a comparison of the collected lines with expected ones pins down both content and order.

@@ -26,8 +26,9 @@
   const int length = GetMenuString(menu, item, buffer, sizeof buffer, flags);
   // The count returned leaves out the terminating zero, and for a text that was cut it is the
   // count copied, so the two sizes agree in both cases.
-  EXPECT_EQ(static_cast<std::size_t>(length), std::string(buffer).size());
-  return buffer;
+  std::string text = buffer;
+  EXPECT_EQ(static_cast<std::size_t>(length), text.size());
+  return text;
 }
 
 // Each test gets a fresh sample bar, so changes to items don't carry over from one test to the
@@ -228,10 +229,14 @@
 
 // What a loaded menu holds, one line per item, popups indented.
 void Describe(HMENU menu, const std::string& indent, std::vector<std::string>& lines) {
-  // A refused handle gives a count of -1, so the loop adds no lines for it.
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+  // The loop only reads the menu, so one count serves all of it. A refused handle gives a count of
+  // -1, so the loop adds no lines for it.
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
     const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-    std::string line = indent + TextOf(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    // The line is put together in its place in the list, which saves copying it there.
+    std::string& line = lines.emplace_back(indent);
+    line += TextOf(menu, static_cast<UINT>(i), MF_BYPOSITION);
     // Popups and separators have no command to show. A label does get its id, which is why the
     // expected lines have "Vuosiraportit: #0 inactive".
     if ((state & MF_POPUP) == 0 && (state & MF_SEPARATOR) == 0) line += " #" + std::to_string(GetMenuItemID(menu, i));
@@ -239,7 +244,8 @@
     if (state & MF_GRAYED) line += " grayed";
     if (state & MF_DISABLED) line += " inactive";
     if (state & MF_CHECKED) line += " checked";
-    lines.push_back(line);
+    // Don't use line after the call below: the popup's items make the list grow, which can move its
+    // strings.
     // The title is already in the list, so its items follow it, two spaces further in: item 203
     // becomes "  &Talleta #203 grayed".
     if (state & MF_POPUP) Describe(GetSubMenu(menu, i), indent + "  ", lines);
